In a scroll view with Free movement, a fling meant to run straight up or sideways nearly always carries a little cross-axis speed, so the content slowly slides off its column or row after release. A nearly straight fling should glide straight, while clearly diagonal flings keep their direction.

OnDragEnd clears dragging_ and, when inertia is off, zeroes velocity_. With inertia on, it leaves velocity_ exactly as the drag built it, on both axes. That is fine for Vertical or Horizontal movement, where one axis is masked. In Free movement, however, a hand rarely moves perfectly straight, so a vertical fling ends with some x speed, and that x speed glides on with the rest. The user sees a column creep sideways even though the gesture was plainly vertical.

I want to settle this once, at release, because that is when the gesture is complete and its overall direction is known. Filtering inside OnDrag would make the content stop following the pointer during slow diagonal drags, which is worse than the drift. Setting movement to Vertical or Horizontal is no answer either, because such a view really needs both axes. So a small helper next to SafeScale compares the two speeds and drops the slower one when it is below one eighth of the faster one, which is a slant of about 7 degrees. I keep the ratio as a file-local constant, since an authored field would have to be declared in the class.

Take a release velocity of (60, 900). Today it stays (60, 900) and the content moves sideways at 60 reference pixels per second to begin with. With the helper, the limit is 900 / 8 = 112.5, and 60 is below it, so the velocity becomes (0, 900). A release at (300, 900) is above the limit and stays (300, 900). The comparison is strict, so (112.5, 900) also keeps both axes, and a zero velocity passes through unchanged because 0 is not less than 0.

The speeds are compared in the object's own space, which is the space Velocity() reports, so a non-uniform scale shifts the angle seen on screen; I accept that. Code that reads Velocity() after such a release sees the slower axis at 0. Tests should pin down a near-vertical and a near-horizontal release in Free movement, a diagonal one that keeps both components, and a release with inertia off that still ends at zero.

@@ -21,6 +21,19 @@
 namespace {
 // Keeps divisions finite: a scale within 1e-6 of zero is replaced by 1.
 float SafeScale(float s) { return std::fabs(s) > 1e-6f ? s : 1.0f; }
+
+// A glide whose slower axis has less than this share of the faster axis's speed counts as straight:
+// one eighth is a slant of about 7 degrees.
+constexpr float kStraightGlideRatio = 0.125f;
+
+// Drops the slower axis of a nearly straight glide: (60, 900) becomes (0, 900), while (300, 900)
+// stays as it is.
+Vec2 StraightenGlide(Vec2 v) {
+  const float ax = std::fabs(v.x), ay = std::fabs(v.y);
+  if (ax < ay * kStraightGlideRatio) return {0, v.y};
+  if (ay < ax * kStraightGlideRatio) return {v.x, 0};
+  return v;
+}
 }  // namespace
 
 // A disabled panel counts as absent, so its clip settings are neither read nor shifted.
@@ -138,7 +151,12 @@
 
 void ScrollView::OnDragEnd(const UiPointerEvent&) {
   dragging_ = false;
-  if (!inertia) velocity_ = {};
+  if (!inertia) {
+    velocity_ = {};
+  } else if (movement == ScrollMovement::Free) {
+    // Done at release only, so the content still follows every slant of the pointer while dragged.
+    velocity_ = StraightenGlide(velocity_);
+  }
 }
 
 void ScrollView::OnDisable() {
